Tidy how the display-size model states its sizes; this is a readability cleanup. The Normal and Doubled sizes are spelled out once per detail level and partly again in the first-run defaults. The 8 : 5 step, which rounds the width and derives the height from it, is written out four times across Bigger/Smaller, the check whether Bigger fits, and the shrink-to-room code. Someone adjusting one copy can easily miss another, and the menu would then disagree with the picture. State each rule in one place. Every resulting size, zoom and menu answer must stay exactly as it is today.

The behaviour here is right, and the trouble is how it is written. Two facts about the picture are repeated: how big the Normal and Doubled modes are, and how a rendered width turns into a rendered size of the 8 : 5 shape. Each copy has to agree with the others, and nothing but careful reading keeps them in agreement.

The fixed modes come first. `SetNormal` writes 320 × 200 as the rendered size at high detail, 160 × 100 at low detail, and 320 × 200 once more as the displayed size. `SetDoubled` has the same structure with 640 × 400, 320 × 200 and 640 × 400. In both, the low-detail numbers are just the displayed size divided by a zoom of two, but a reader has to work that out from six literals per mode.

`ForScreen` then states the same modes a third way. It sets `displaySize` and `zoom` by hand and computes the displayed size as `m.zoom * 320` by `m.zoom * 200`. That works only because the large-screen default is Doubled at low detail and the other default is Normal at high detail, so the zoom happens to equal the enlargement of the picture. The rendered size is not set there at all and comes from the 320 × 200 defaults of `DisplayModel`.

The second repeated fact is the 8 : 5 step. `Scale` rounds the scaled width down with `ClearLowBits` and derives the height from the rounded width through `kHeightPerWidth`. `BiggerFits` does the same on two locals so that it can test the step without taking it. The shrinking branch of `FitTo` does it twice, once starting from the room's width and once from its height. The order matters, because the height must come from the rounded width, and each of the four places has to get that order right independently.

The pairing of `Scale` and `BiggerFits` is the one I care about most. The comment in `BiggerFits` says that it tries out the step `Scale` would take, and the program uses its answer for the state of a menu command. If the rounding changed in `Scale` alone, the command would be offered for one size and then apply another. Having both ask the same function for the size turns that comment into something the code guarantees, at least for the rounding and the shape.

So I want two small file-local helpers. `ShapeForWidth` takes a width, rounds it and returns the size with its derived height. `ShowAtFixedSize` takes the model and a displayed size, picks the zoom from `highDetail`, and divides the displayed size by that zoom to get the rendered size. The base size gets names too, `kNormalWidth` and `kNormalHeight`, and Doubled is written as twice those. For the return type I can use the existing `Size` struct from the frame layout header, which `app/display_size.h` already includes, so no new type is needed.

I considered making these member functions, but that would mean declaring them in the header for no caller's benefit. I also considered letting `BiggerFits` copy the model and call `Scale` on the copy. That would share the step, but `Scale` also sets `displaySize` and picks the zoom again from the detail, while the check multiplies by the current `zoom`. A pure function of the width is a closer match for what both need, and it brings no such side effects with it.

With the fixed modes reduced to one call each, `ForScreen` can choose the detail and then call `SetDoubled` or `SetNormal`. The order is important: `highDetail` must be assigned first, because the mode reads it to pick the zoom. For a 1024 × 768 screen, the present lines give low detail, Doubled, `kZoomTwo` and a displayed 640 × 400, with the rendered size left at its default of 320 × 200. The new lines give the same values, with the rendered size now set explicitly as 640 / 2 by 400 / 2. A screen of exactly 640 × 480 still fails the strict comparison and gets Normal at high detail, shown at 320 × 200 with a zoom of one.

In `Scale` the values carry over just as directly. From a rendered 320 × 200, the Bigger factor truncates to 335, which rounds down to 332, and 332 × 0.625 is 207.5, which truncates to 207. `ShapeForWidth(335)` returns that same 332 × 207. `BiggerFits` gets the same size at zoom one, so the area must still be wider than 340 and higher than 215. The subtraction of 8 and both strict comparisons stay as they are, and the multiplication by `zoom` stays in the check, since the helper deals only in rendered pixels.

`FitTo` needs a little more thought. The present code writes the first attempt into `renderWidth` and `renderHeight` and tests it there. If the attempt is too high, it assigns `height` to `renderHeight`, only to overwrite that value three statements later, so the assignment has no effect. Keeping the attempt in a local `fitted` and storing it once at the end shows the real logic, which is to try the width, fall back to the height, and keep whichever result came last.

The two conditional halvings in that branch become divisions by `zoom`. This is safe because window mode, whose zoom is 0, is handled by the earlier branch, and the only other values the model uses are 1 and 2. I want that stated in the comment, because a division by a field that can hold 0 should not leave the next reader wondering. Integer division by 1 or 2 truncates exactly as the present expressions do, including for the negative room that a very small window might produce.

Working through the commented example, 320 × 200 at zoom one in a room of 300 × 150 first gives 300 × 187. Since 187 is more than 150, the height decides: 150 × 1.6 is 240, and the result is 240 × 150 under both the present and the new lines. At zoom two in a room of 493 × 293, the first attempt is 244 × 152, whose shown height of 304 is too much. The height then gives 468, halved to 234 and rounded to 232, so the result is 232 × 145 either way. The minimum sizes are still applied after the branch.

No caller has to change, because the member functions keep their signatures and results. The comments do need attention, though. The remark that the height follows from the rounded width belongs with the helper, while the worked Bigger and Smaller numbers remain useful in `Scale`. The example in `FitTo` moves above the first attempt, where it explains both steps.

For tests, the existing expectations should hold unchanged, and that is the main check on a cleanup like this. The cases worth pinning down, where they are not already covered, are both fixed modes at both detail levels, the two first-run defaults including the 640 × 480 boundary, and one fit at each zoom where the height decides. A check that `BiggerFits` flips between an area of 340 × 215 and one of 341 × 216 would guard the agreement with `Scale`.

@@ -25,53 +25,51 @@
 constexpr int32_t kMinRenderWidth = 4;
 constexpr int32_t kMinRenderHeight = 1;
 
+// The displayed size of the Normal mode. Doubled shows twice this on each side.
+constexpr int32_t kNormalWidth = 320;
+constexpr int32_t kNormalHeight = 200;
+
+// The rendered size of the 8 : 5 shape for a width, which is rounded down first. The height
+// follows from the rounded width: 335 gives 332 × 207.
+Size ShapeForWidth(int32_t width) {
+  const int32_t w = ClearLowBits(width);
+  return {w, TruncScaled(w, kHeightPerWidth)};
+}
+
+// Shows the picture at width × height whatever the detail: high detail renders all of it, low
+// detail renders half of each side and doubles the pixels.
+void ShowAtFixedSize(DisplayModel& m, int32_t width, int32_t height) {
+  m.zoom = m.highDetail ? kZoomOne : kZoomTwo;
+  m.renderWidth = width / m.zoom;
+  m.renderHeight = height / m.zoom;
+  m.displayWidth = width;
+  m.displayHeight = height;
+}
+
 }  // namespace
 
 DisplayModel DisplayModel::ForScreen(int32_t screenWidth, int32_t screenHeight) {
   DisplayModel m;
   // Both sides must be larger, so a screen of exactly 640 × 480 gets Normal.
   if (screenWidth > 640 && screenHeight > 480) {
+    // The detail comes first, because the mode picks the zoom from it.
     m.highDetail = 0;
-    m.displaySize = kSizeDoubled;
-    m.zoom = kZoomTwo;
+    m.SetDoubled();
   } else {
     m.highDetail = 1;
-    m.displaySize = kSizeNormal;
-    m.zoom = kZoomOne;
-  }
-  m.displayWidth = m.zoom * 320;
-  m.displayHeight = m.zoom * 200;
+    m.SetNormal();
+  }
   return m;
 }
 
 void DisplayModel::SetNormal() {
   displaySize = kSizeNormal;
-  if (highDetail) {
-    zoom = kZoomOne;
-    renderWidth = 320;
-    renderHeight = 200;
-  } else {
-    zoom = kZoomTwo;
-    renderWidth = 160;
-    renderHeight = 100;
-  }
-  displayWidth = 320;
-  displayHeight = 200;
+  ShowAtFixedSize(*this, kNormalWidth, kNormalHeight);
 }
 
 void DisplayModel::SetDoubled() {
   displaySize = kSizeDoubled;
-  if (highDetail) {
-    zoom = kZoomOne;
-    renderWidth = 640;
-    renderHeight = 400;
-  } else {
-    zoom = kZoomTwo;
-    renderWidth = 320;
-    renderHeight = 200;
-  }
-  displayWidth = 640;
-  displayHeight = 400;
+  ShowAtFixedSize(*this, 2 * kNormalWidth, 2 * kNormalHeight);
 }
 
 void DisplayModel::SetWindow(bool windowModeAllowed) {
@@ -87,10 +85,11 @@
 void DisplayModel::Scale(float factor) {
   displaySize = kSizeCustom;
   zoom = highDetail ? kZoomOne : kZoomTwo;
-  // The height follows from the rounded width, not from the old height. Bigger takes 320 × 200 to
-  // 332 × 207, and Smaller takes it to 300 × 187.
-  renderWidth = ClearLowBits(TruncScaled(renderWidth, factor));
-  renderHeight = TruncScaled(renderWidth, kHeightPerWidth);
+  // The old height plays no part. Bigger takes 320 × 200 to 332 × 207, and Smaller takes it to
+  // 300 × 187.
+  const Size next = ShapeForWidth(TruncScaled(renderWidth, factor));
+  renderWidth = next.width;
+  renderHeight = next.height;
 }
 
 void DisplayModel::ToggleHighDetail() {
@@ -146,9 +145,8 @@
   }
   // Tries out the step Scale would take without changing the model. From 320 × 200 at zoom one,
   // the area must be wider than 340 and higher than 215.
-  const int32_t w = ClearLowBits(TruncScaled(renderWidth, kBiggerFactor));
-  const int32_t h = TruncScaled(w, kHeightPerWidth);
-  return viewArea.Width() - 8 > w * zoom && viewArea.Height() - 8 > h * zoom;
+  const Size next = ShapeForWidth(TruncScaled(renderWidth, kBiggerFactor));
+  return viewArea.Width() - 8 > next.width * zoom && viewArea.Height() - 8 > next.height * zoom;
 }
 
 void DisplayModel::FitTo(int32_t width, int32_t height) {
@@ -161,16 +159,15 @@
     }
     renderWidth = ClearLowBits(renderWidth);
   } else if (renderWidth * zoom > width || renderHeight * zoom > height) {
-    renderWidth = ClearLowBits(zoom == kZoomTwo ? width / 2 : width);
-    renderHeight = TruncScaled(renderWidth, kHeightPerWidth);
     // The width is tried first, then the height. For 320 × 200 at zoom one in 300 × 150, the width
-    // gives 300 × 187, still too high, so the height decides: 240 × 150.
-    if (renderHeight * zoom > height) {
-      renderHeight = height;
-      const int32_t w = TruncScaled(height, kWidthPerHeight);
-      renderWidth = ClearLowBits(zoom == kZoomTwo ? w / 2 : w);
-      renderHeight = TruncScaled(renderWidth, kHeightPerWidth);
+    // gives 300 × 187, still too high, so the height decides: 240 × 150. Window mode took the
+    // branch above, so zoom is 1 or 2 here and safe to divide by.
+    Size fitted = ShapeForWidth(width / zoom);
+    if (fitted.height * zoom > height) {
+      fitted = ShapeForWidth(TruncScaled(height, kWidthPerHeight) / zoom);
     }
+    renderWidth = fitted.width;
+    renderHeight = fitted.height;
   }
   // Mended: a window too small for any picture would otherwise give the canvas no pixels.
   renderWidth = std::max(renderWidth, kMinRenderWidth);
